Going from a part or state number to its name rests on conventions that nothing checks. A part number below UI_STYLE_PART_COUNT without a keyword gives null at run time, and each part name is found by reading the keyword table from the top. The state names that differ by kind of part are literals spread over branches, and nothing ties them to the state keywords. Make both directions agree by construction: a part number without a name, or a state name whose keyword means another number, must stop the build. The names returned today must stay the same.

I start with _ui_style_part_name. It rejects numbers below zero or at UI_STYLE_PART_COUNT and above, then walks s_parts row by row until a value matches. The table is sorted by name, so the position of a row says nothing about its number, and the scan cannot stop early. The cost is small for one call, but the work is the same each time over data that never changes.

The more serious point is the return after that loop. It gives nullptr for a part that passed the range test but has no row. If someone raises UI_STYLE_PART_COUNT and forgets the keyword, the program still builds, and the omission shows only when a caller asks for that name. A caller that trusts a valid part number to have a name then receives a null pointer.

_ui_style_state_name has a similar weakness in another form. It holds a chain of branches over three part sets, each with two string literals for the states that differ, and falls back to s_default_state_names for the rest. To learn what a menu button calls its states, a reader has to combine one branch with the default array. A misspelt literal, or one placed under the wrong state number, compiles without complaint.

The state keywords already hold the other half of this information. The comment above s_states says that the low byte is the state number, and that ReadOnly, Checked and HotSelected share 5. So whether a name belongs at a given index is a question the compiler can answer, provided it can read the table. Today s_states is only const, and an array of structures declared that way cannot be read in a constant expression. The same holds for s_parts.

I therefore make these two tables constexpr. Their rows are string literals and integers, so the contents need no change, and code that takes them as const arrays keeps working. I leave the other keyword tables as they are, because neither of these two functions reads them.

For parts, I build s_part_names at compile time: an array of UI_STYLE_PART_COUNT pointers, filled by make_part_names in the order of s_parts. It stores a name only where the slot is still null, so the first row for a number wins, as it does in the present scan. A row whose value lies outside the array makes the constant evaluation index out of bounds, which is a compile error. An assertion then requires that no slot is left null.

I could have written the array of part names by hand, ordered by number. That would be a second list of every name, to be kept in step with the first, which is the problem I want to remove. I could also have filled the array on the first call, but then a missing name would still appear only at run time, and the function would carry mutable state without gaining anything.

Part 72 shows that synonyms keep their meaning. Under the present lines the scan meets GroupHeaderCollapsedButton before GroupHeaderCollapsedRightButton and returns the former. Under the new lines the slot for 72 is filled by the former, and the later row finds it occupied, so the answer is the same. For part 197 the scan returns BalloonDownLeft from its very first row, and the array holds that same pointer. The returned text still belongs to the keyword table and must not be freed.

For states, I replace the chain and the default array with s_state_name_sets. Each row has a part list and all the names for that kind, indexed by state number. Spelling out all of them repeats the common words, and I accept that: a row can then be read by itself, and there is no rule about merging overrides into defaults. A table of overrides alone would be shorter, but it would keep the two-step reading that makes the current code awkward.

The order of the rows follows the order of the branches: items, menu buttons, buttons, and last a row with a null part list that takes every other part. The loop stops at the first row that matches, just as the else-if chain enters only the first matching branch. The answer would therefore be the same even if two sets shared a part. A part of -1 or any other unknown number reaches the last row and gets the default names, as it does now.

State 6 makes a good example. For a part in s_menu_button_parts the present code returns HotDisabled from its branch, and the new row has HotDisabled at index 6. For a part in s_button_parts both give HotChecked, and for a part in none of the sets both give Selected. State 2 on an item part gives SelectedNotFocus in both versions, while state 2 on a button falls through to Pressed today and reads Pressed from its own row afterwards.

The check on states looks each name up in s_states and compares the low byte of its value with the index. The mask matters, because synonyms carry a count above that byte: Checked is stored as 0x105 and has to count as 5. The lookup is an exact, linear comparison through std::string_view, which is constexpr in C++17, whereas a runtime comparison function could not be called there. A name that is missing because UI_STYLE_STATE_COUNT has grown is a null pointer, and I test for that before the comparison so that the assertion itself fails. This check says nothing about the alphabetical order of the keyword table, which remains a separate rule.

The guards at the top of both functions stay. Both now protect direct array accesses, as the one on the state already did, so the one on the part matters more than before: a part equal to UI_STYLE_PART_COUNT or a state equal to UI_STYLE_STATE_COUNT must still give null. Both functions keep their signatures, and the existing expectation that the word HOTCHECKED means state 6 is unaffected, because no value in the state table changes.

The assertions cover the consistency of the tables, so tests can concentrate on the answers. I would pin part 72 to GroupHeaderCollapsedButton and part 102 to TabBody, because those depend on the first name winning. I would also pin states 2, 5 and 6 for one part of each kind, null just outside both ranges, and the default names for part -1. A loop over all parts and states that feeds each state name back through _ui_style_state_keyword would add the runtime search to what the compiler has already confirmed.

@@ -3,6 +3,7 @@
 // names of colour pseudo-images.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ui/kernel/krn_seams.h"
 #include "ui/style/internal/style_data.h"
@@ -12,7 +13,9 @@
 
 // Every table is sorted by name without regard to case; synonyms of the
 // state and property tables carry a count above the low byte.
-const ui_style_keyword s_parts[] = {
+// The part and state tables are constexpr for the sake of the name tables further down, which are
+// built from the one and checked against the other at compile time.
+constexpr ui_style_keyword s_parts[] = {
     {"BalloonDownLeft", 197},
     {"BalloonDownRight", 198},
     {"BalloonUpLeft", 195},
@@ -264,7 +267,7 @@
 // The low byte is the state number, and several words share one because its meaning depends on the
 // part. ReadOnly is 5, Checked is 0x105 and HotSelected is 0x205; all three come out of
 // _ui_style_state_keyword as 5. _ui_style_state_name makes the way back and needs the part for it.
-const ui_style_keyword s_states[] = {
+constexpr ui_style_keyword s_states[] = {
     {"Activated", 9},
     {"Blended", 0x107},
     {"Checked", 0x105},
@@ -439,11 +442,76 @@
     {128, 130}, {133, 134}, {163, 163}, {166, 166}, {173, 176}, {178, 178}, {180, 180}, {182, 182},
     {184, 189}, {202, 211}, {215, 215}, {219, 228}, {232, 232}, {-1, -1}};
 
-// Indexed by state number, so the order must follow the low bytes in the state table. Parts in
-// none of the three sets above use these names for every state.
-const char* const s_default_state_names[UI_STYLE_STATE_COUNT] = {
-    "Normal", "Hot", "Pressed", "Focused", "Disabled", "ReadOnly", "Selected", "Hover", "CheckedDisabled",
-    "Activated", "CheckedActivated"};
+// The names that one kind of part gives its states, indexed by state number.
+struct state_name_set {
+    const ui_style_part_range* parts; // null in the last set, which takes every other part
+    const char* names[UI_STYLE_STATE_COUNT];
+};
+
+// Every set spells out all its states, so that a row can be read by itself. _ui_style_state_name
+// takes the first set that holds the part, so a further kind of part with names of its own needs
+// its row before the last one.
+constexpr state_name_set s_state_name_sets[] = {
+    {s_item_parts,
+     {"Normal", "Hot", "SelectedNotFocus", "Focused", "Disabled", "HotSelected", "Selected", "Hover",
+      "CheckedDisabled", "Activated", "CheckedActivated"}},
+    {s_menu_button_parts,
+     {"Normal", "Hot", "Pressed", "Focused", "Disabled", "Checked", "HotDisabled", "Hover",
+      "CheckedDisabled", "Activated", "CheckedActivated"}},
+    {s_button_parts,
+     {"Normal", "Hot", "Pressed", "Focused", "Disabled", "Checked", "HotChecked", "Hover",
+      "CheckedDisabled", "Activated", "CheckedActivated"}},
+    {nullptr,
+     {"Normal", "Hot", "Pressed", "Focused", "Disabled", "ReadOnly", "Selected", "Hover",
+      "CheckedDisabled", "Activated", "CheckedActivated"}},
+};
+
+// The way back from a part number to its name, indexed by part number.
+struct part_name_table {
+    const char* names[UI_STYLE_PART_COUNT];
+};
+
+// The first row of a number gives its name and later synonyms are passed over. A row with a number
+// outside the array does not compile, as the access is then no constant expression.
+constexpr part_name_table make_part_names()
+{
+    part_name_table table{};
+    for (const ui_style_keyword& row : s_parts)
+        if (table.names[row.value] == nullptr)
+            table.names[row.value] = row.name;
+    return table;
+}
+
+constexpr part_name_table s_part_names = make_part_names();
+
+constexpr bool every_part_is_named()
+{
+    for (const char* name : s_part_names.names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// The state number of a name in the spelling of the state table, without the synonym count.
+constexpr int32_t state_number(std::string_view name)
+{
+    for (const ui_style_keyword& row : s_states)
+        if (name == row.name)
+            return row.value & 0xFF;
+    return -1;
+}
+
+constexpr bool every_state_name_leads_back()
+{
+    for (const state_name_set& set : s_state_name_sets)
+        for (int32_t state = 0; state < UI_STYLE_STATE_COUNT; ++state)
+            if (set.names[state] == nullptr || state_number(set.names[state]) != state)
+                return false;
+    return true;
+}
+
+static_assert(every_part_is_named(), "a part number has no row in s_parts");
+static_assert(every_state_name_leads_back(), "a state name does not stand for its index in s_states");
 
 // One buffer for every caller of _ui_style_color_image_name. The text takes 11 characters and its
 // closing null, 12 bytes in all.
@@ -541,14 +609,10 @@
 {
     if (part < 0 || part >= UI_STYLE_PART_COUNT)
         return nullptr;
-    // The table is sorted by name, so a number has to be sought through all rows. Where two names
-    // share a number the first in the table is given: 72 yields GroupHeaderCollapsedButton, not
-    // GroupHeaderCollapsedRightButton, and 102 yields TabBody, not TabTopBody. The string is the
-    // table's own and must not be freed.
-    for (const ui_style_keyword& row : s_parts)
-        if (row.value == part)
-            return row.name;
-    return nullptr;
+    // Where two names share a number the first in s_parts is given: 72 yields
+    // GroupHeaderCollapsedButton, not GroupHeaderCollapsedRightButton, and 102 yields TabBody, not
+    // TabTopBody. The string is the keyword table's own and must not be freed.
+    return s_part_names.names[part];
 }
 
 // The same number has different names in different parts. State 5 is HotSelected for TreeNode,
@@ -560,23 +624,11 @@
     // Guards the array access at the end; a state out of range gives null.
     if (state < 0 || state >= UI_STYLE_STATE_COUNT)
         return nullptr;
-    if (style_part_in(part, s_item_parts)) {
-        if (state == 2)
-            return "SelectedNotFocus";
-        if (state == 5)
-            return "HotSelected";
-    } else if (style_part_in(part, s_menu_button_parts)) {
-        if (state == 5)
-            return "Checked";
-        if (state == 6)
-            return "HotDisabled";
-    } else if (style_part_in(part, s_button_parts)) {
-        if (state == 5)
-            return "Checked";
-        if (state == 6)
-            return "HotChecked";
-    }
-    return s_default_state_names[state];
+    // Ends at the last set at the latest, as that one has no part list.
+    const state_name_set* set = s_state_name_sets;
+    while (set->parts != nullptr && !style_part_in(part, set->parts))
+        ++set;
+    return set->names[state];
 }
 
 int _ui_style_state_is_disabled(int32_t part, int32_t state)
